The Paper View ignores two things the user has chosen for a watermark. A watermark set to the background is still drawn over the printed page, just like one in the foreground, so the preview shows it covering what it should lie behind. A watermark for the first page only always lands in the upper left cell, even when the pages run from the right and page 1 is elsewhere. The preview should put a background watermark between sheet and page, and a first-page watermark on the cell numbered 1. Other watermarks should keep their place.

The plan is a list of steps run in a fixed order, and the order of the layers is the order in which the view paints them. At present AddWatermarks runs after AddOverlay and before AddBindingArrow, whatever the settings say. The only bit of watermarkMode it reads is kWatermarkFirstPage. The header that declares PaperSettings also declares kWatermarkBackground as a bit of the same field, but the watermark step does not look at it. A background watermark and a foreground one therefore give identical lists.

The second gap is in how the first page is found. With kWatermarkFirstPage set, both loops stop after one round, so the watermark always takes column 0 and row 0. That is page 1 only while the pages run from the left. AddNumber already asks PageNumberAt which number stands in a cell, and it passes the order from nupStyle. As a result, the preview can print the number 1 in one corner and put the first page's watermark in another.

For the background case the natural place is directly after the sheet and before the page. The page picture has mask 0, and by the comment on PictureId that means it is combined by AND. White parts of the page picture leave what lies beneath unchanged, so a watermark already on the sheet shows through while the dark parts of the page stay dark on top of it. No new picture and no new kind of layer is needed for this.

The obstacle is that the cells of the watermark are computed from page_, and page_ is only set inside AddPage, as a side effect of AddCentred through its optional box pointer. If I simply moved the watermark step ahead of AddPage, CellOf would divide an empty rectangle. The page has to have its place before it is drawn, so I split that into two steps: PlacePage finds the box, and AddPage adds the layer with the box that is already known.

I considered adding the page first and then inserting the watermarks before it in the list. LayerList has only Add, and its header is shared with the view and the tests, so I would have to shift rows by hand in the planner. Separate steps say the same thing in the order of the step table, where a reader looks for it. I also considered measuring the page in both steps, but that would ask PictureSizes for the same picture twice. With PlacePage and a stored box it is asked once, straight after the sheet, as it is now.

Splitting the page makes the optional pointer of AddCentred unnecessary. PlaceCentred now does the measuring and answers false when the picture cannot be loaded. AddCentred becomes that plus adding the layer, and a small overload of AddPicture takes a finished box. The id of the page picture moves into PagePicture, because both PlacePage and AddPage need it and the two must not drift apart.

Failure must keep its meaning: a picture that cannot be loaded ends the list. If the page picture is missing, PlacePage returns false before any background watermark is added, so the list still holds only the sheet, exactly as it does today when AddPage fails. That is the reason to place the page before the watermark step, and not merely inside it: a watermark with no page to follow it would be a new and odd partial result.

For the first page I want the watermark and the printed number to agree by construction. The order rule in AddNumber has a special case: with two pages per sheet only kOrderFromRight counts. I move that rule into PageOrder and put NumberAt on top of it, and both the numbers and the watermark use NumberAt. Copying the expression into the watermark code would work today, but the two copies could diverge later.

The watermark loops then run over the whole grid, and HasWatermark decides per cell. Without kWatermarkFirstPage it accepts every cell, so all cells get a watermark in the same row-by-row order as now. With the bit set it accepts only the cell whose number is 1. PageNumberAt counts from 1, so a full grid should hold exactly one such cell, and a sheet with a single page still gets one watermark.

Take a page box of {20, 40, 120, 180}, a grid of two columns and two rows, watermark 1, watermarkMode 0x1 and nupStyle 0x1. The present loops visit only column 0 and row 0, which gives the cell from x 20 to 70 and y 40 to 110. With the order from the right, that cell should carry number 2. Under the new lines number 1 is found in column 1 and row 0, so the watermark gets x 70 to 120 with the same y range. With nupStyle 0 both versions choose the upper left cell.

Now take watermark 1 and watermarkMode 0x2. At present the watermark layers come after the page, the borders, the numbers and the overlay. Under the new lines they come second, right behind the sheet, and AddWatermarksAbove adds nothing. With watermarkMode 0 the reverse holds: AddWatermarksBehind adds nothing and the watermarks keep their present place before the arrow. Both bits together, 0x3, give one watermark behind the page in the cell of page 1.

At most one of the two watermark steps ever adds layers, because they test the same bit in opposite ways. The number of watermark layers is the same whether they lie behind or above, so the limit of 28 rows, which allows for sixteen watermarks, still suffices. Borders, numbers and overlay now stand above a background watermark, and that matches what being in the background means.

The view goes through the list in order and needs no change for the new position itself. I still have to check how it paints a watermark layer: if it already treats the background bit in some way of its own, such as a paler colour, that probably combines well with the new order, but it should be looked at once on screen. The bench goes through the same function and only sees a different order when its settings carry the bit.

A test should pin the relative order of sheet, watermark and page with kWatermarkBackground set, and the old order without it. It should compare the box of a first-page watermark with CellOf for the cell numbered 1, for both directions and for two pages per sheet, where kOrderDownward must make no difference. A last case should make the page picture fail to load with a background watermark chosen and expect a list with nothing but the sheet.

@@ -25,9 +25,10 @@
     LayerList Plan() {
         using Step = bool (Planner::*)();
         constexpr Step kSteps[] = {
-            &Planner::AddSheet,   &Planner::AddPage,       &Planner::AddBorders,
-            &Planner::AddNumbers, &Planner::AddBindingBar, &Planner::AddOverlay,
-            &Planner::AddWatermarks, &Planner::AddBindingArrow, &Planner::AddLabels,
+            &Planner::AddSheet,        &Planner::PlacePage,  &Planner::AddWatermarksBehind,
+            &Planner::AddPage,         &Planner::AddBorders, &Planner::AddNumbers,
+            &Planner::AddBindingBar,   &Planner::AddOverlay, &Planner::AddWatermarksAbove,
+            &Planner::AddBindingArrow, &Planner::AddLabels,
         };
         for (const Step step : kSteps) {
             if (!(this->*step)()) break;
@@ -36,21 +37,28 @@
     }
 
    private:
+    bool AddPicture(PictureId id, const RECT& box) {
+        layers_.Add({LayerKind::kPicture, id, box});
+        return true;
+    }
     bool AddPicture(PictureId id, int x, int y, SIZE size) {
-        layers_.Add({LayerKind::kPicture, id, {x, y, x + size.cx, y + size.cy}});
-        return true;
+        return AddPicture(id, RECT{x, y, x + size.cx, y + size.cy});
     }
     RECT CentredBox(SIZE size) const {
         const int x = (view_.cx - size.cx) / 2;
         const int y = (view_.cy - size.cy - kLabelBand) / 2 + kLabelBand;
         return {x, y, x + size.cx, y + size.cy};
     }
-    bool AddCentred(PictureId id, RECT* box = nullptr) {
+    // Finds the place of a picture without adding it; false when the picture cannot be loaded.
+    bool PlaceCentred(PictureId id, RECT& box) {
         SIZE size{};
         if (!pictures_.SizeOf(id, size)) return false;
-        const RECT place = CentredBox(size);
-        if (box != nullptr) *box = place;
-        return AddPicture(id, place.left, place.top, size);
+        box = CentredBox(size);
+        return true;
+    }
+    bool AddCentred(PictureId id) {
+        RECT box{};
+        return PlaceCentred(id, box) && AddPicture(id, box);
     }
 
     bool AddSheet() {
@@ -65,10 +73,20 @@
         return AddPicture(picture, x, y, size);
     }
 
-    bool AddPage() {
+    PictureId PagePicture() const {
         const int document = settings_.document == Shape::kLandscape ? 1 : 0;
         const int set = settings_.colour ? kColourPages : 0;
-        return AddCentred({static_cast<WORD>(layout_.pages[document] + set), 0}, &page_);
+        return {static_cast<WORD>(layout_.pages[document] + set), 0};
+    }
+
+    // The page has its place before it is drawn, because watermarks behind it stand in its cells.
+    // When its picture cannot be loaded, the list ends before those watermarks.
+    bool PlacePage() {
+        return PlaceCentred(PagePicture(), page_);
+    }
+
+    bool AddPage() {
+        return AddPicture(PagePicture(), page_);
     }
 
     bool AddBorders() {
@@ -76,6 +94,16 @@
         if (!AddCentred({FramePicture(shape_), 0})) return false;
         const WORD grid = layout_.grids[settings_.document == Shape::kLandscape ? 1 : 0];
         return grid == 0 || AddCentred({grid, 0});
+    }
+
+    // Two pages lie side by side or one above the other: there is no other direction.
+    DWORD PageOrder() const {
+        return layout_.nup == 2 ? settings_.nupStyle & kOrderFromRight : settings_.nupStyle;
+    }
+
+    // The number of the document's page in a cell, for the numbers and the watermarks alike.
+    int NumberAt(int column, int row) const {
+        return PageNumberAt(grid_, PageOrder(), column, row);
     }
 
     // Numbers stand at the foot of their cells. The upper rows of some grids end a pixel or two
@@ -87,10 +115,7 @@
     }
 
     bool AddNumber(int column, int row) {
-        // Two pages lie side by side or one above the other: there is no other direction.
-        const DWORD order =
-            layout_.nup == 2 ? settings_.nupStyle & kOrderFromRight : settings_.nupStyle;
-        const PictureId id = NumberPicture(PageNumberAt(grid_, order, column, row));
+        const PictureId id = NumberPicture(NumberAt(column, row));
         SIZE size{};
         if (!pictures_.SizeOf(id, size)) return false;
         const RECT cell = CellOf(grid_, page_, column, row);
@@ -122,11 +147,32 @@
         return settings_.overlay == 0 || AddCentred({OverlayPicture(shape_), 0});
     }
 
+    bool IsWatermarkBehind() const {
+        return (settings_.watermarkMode & kWatermarkBackground) != 0;
+    }
+
+    // A watermark in the background lies between sheet and page. The page is combined by AND, so
+    // the watermark shows through it without covering what is printed there.
+    bool AddWatermarksBehind() {
+        return !IsWatermarkBehind() || AddWatermarks();
+    }
+
+    // Any other watermark lies above the page and all that is printed on it.
+    bool AddWatermarksAbove() {
+        return IsWatermarkBehind() || AddWatermarks();
+    }
+
+    // The first page is the one with number 1, wherever the order of the pages puts it.
+    bool HasWatermark(int column, int row) const {
+        const bool firstOnly = (settings_.watermarkMode & kWatermarkFirstPage) != 0;
+        return !firstOnly || NumberAt(column, row) == 1;
+    }
+
     bool AddWatermarks() {
         if (settings_.watermark == 0) return true;
-        const bool firstOnly = (settings_.watermarkMode & kWatermarkFirstPage) != 0;
-        for (int row = 0; row < (firstOnly ? 1 : grid_.rows); ++row) {
-            for (int column = 0; column < (firstOnly ? 1 : grid_.columns); ++column) {
+        for (int row = 0; row < grid_.rows; ++row) {
+            for (int column = 0; column < grid_.columns; ++column) {
+                if (!HasWatermark(column, row)) continue;
                 layers_.Add({LayerKind::kWatermark, {}, CellOf(grid_, page_, column, row)});
             }
         }
